The system URL tests check a waiting citation only against another citation or a compact link in the same list. Also cover a citation followed by an unusable citation or an ask link, and URLs opened one after another in one running application, so that losing the citation is noticed.

The last rows of the table cover lists in which a citation meets a compact link or another citation. `jevdomo://memory/7` followed by `jevdomo://compact/chat` keeps `#m/7` with `chat` held, and `jevdomo://memory/7` followed by `jevdomo://memory/Jev:8` ends with `#m/Jev:8`. Neither row shows what a second URL does when it brings no usable citation and opens no view. If such a URL cleared the waiting citation, these rows would not show it.

I add two rows for that. With `jevdomo://memory/7` and then `jevdomo://memory/0`, I expect `#m/7`, `memories` held and no recorded call. With the ask link in second place, the citation and the held view are the same, and the call list holds the one `handle` line with the full address. The shell's own description says that URLs other than citations, ask and compact links are ignored, and that a new citation replaces the old one, so both rows follow from the present behaviour.

The table passes its URLs as one list per row, and probably builds a new fixture for each row, so it is a poor place to follow state across several openings. A separate test with one fixture and a list of steps suits that better. Its runtime is stopped, so nothing takes the citation between steps. It opens `jevdomo://memory/7`, which gives `#m/7`; then `jevdomo://memory/0`, which leaves `#m/7`; then `jevdomo://memory/8`, which gives `#m/8`; then `jevdomo://compact/timeline`, which leaves `#m/8` and changes the held view from `memories` to `timeline`.

I check the citation and the held view after each step, with the URL as the trace, so a failure names the opening that caused it. The compact link comes last on purpose: the test then does not depend on which view a citation chooses after another view has been remembered, which would still have to be checked. Only test cases are needed, because I expect the program to behave this way already.

@@ -64,6 +64,10 @@
         {{"jevdomo://memory/7", "jevdomo://compact/chat"}, "#m/7", "chat", {}, "memories"},
         {{"jevdomo://compact/timeline"}, std::nullopt, "timeline", {}, "timeline"},
         {{"jevdomo://memory/7", "jevdomo://memory/Jev:8"}, "#m/Jev:8", "memories", {}, "memories"},
+        // A bad citation or an ask link after a citation leaves it waiting.
+        {{"jevdomo://memory/7", "jevdomo://memory/0"}, "#m/7", "memories", {}, "memories"},
+        {{"jevdomo://memory/7", "jevdomo://ask?act=keep&path=/tmp/a"}, "#m/7", "memories",
+         {"handle jevdomo://ask?act=keep&path=/tmp/a"}, "memories"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.urls.front());
@@ -74,6 +78,25 @@
         EXPECT_EQ(f.heldView(), r.held);
         EXPECT_EQ(f.calls, r.calls);
         EXPECT_EQ(f.defaults->string("jevLanternLastView"), r.remembered);
+    }
+}
+
+// URLs opened one after another: only a usable citation replaces the one that waits.
+TEST(SystemUrls, TheWaitingCitationOutlastsLaterOpenings) {
+    UrlFixture f;
+    f.runtime().set([](RuntimeStatus& s) { s.jevState = JevState::stopped; });
+    struct Step {
+        std::string url;
+        std::optional<std::string> cite, held;
+    } steps[] = {{"jevdomo://memory/7", "#m/7", "memories"},
+                 {"jevdomo://memory/0", "#m/7", "memories"},
+                 {"jevdomo://memory/8", "#m/8", "memories"},
+                 {"jevdomo://compact/timeline", "#m/8", "timeline"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.url);
+        f.open({s.url});
+        EXPECT_EQ(f.cite(), s.cite);
+        EXPECT_EQ(f.heldView(), s.held);
     }
 }
 
